Every deconvolution tested here has a square kernel, one stride for both axes and one pad for all four edges. An operator that mixed up rows and columns, or the pads before and after, would still pass. Please cover layers whose kernel and strides differ by axis and whose pads differ by edge, in both layouts, including one with groups. Check a small rectangular layer against outputs worked out by hand, not just against the reference. Also check that an output which fits the input in one axis but not in the other is refused and left untouched. Keep the existing cases.

The deconvolution tests describe a layer with three numbers: one kernel size, one stride and one pad. deconv_record copies the kernel size into both kernel_h and kernel_w, the stride into both strides, and the pad into all four pad fields. The opp_conv record itself keeps all eight of these values separate, so the tests reach only the small part of its range where the two axes are equal.

That hides a whole class of mistakes. If the operator read stride_w where it means stride_h, or pad_left where it means pad_top, the record built here would give it the same number either way. The inputs do have different heights and widths in some rows, for example 4 by 3 and 5 by 2, and that catches a swapped image extent. It does not catch a swapped kernel, stride or pad.

The output extent has the same limit. deconv_extent subtracts 2 * pad, so it always takes an even amount off the full size. With 2 input rows, a kernel of 2 and a stride of 1, pad 0 gives 3 rows and pad 1 gives 1 row. An output of 2 rows, which is what a pad of 0 above and 1 below produces, cannot be expressed. Once the two pads are separate arguments, the same formula gives 1 * 1 + 2 - 0 - 1 = 2.

I therefore want a small value type that holds the kernel, the strides and the four pads, and that answers the output height and width itself. Putting the two extents on the type matters, because each one has to pair the right kernel, stride and pads. If every call site spelled out five arguments, the tests would be open to the same mix-up they are meant to detect.

The alternative is to add more integers to the Shape rows of the reference test. Each row would then be thirteen or more bare numbers, and nobody could tell a stride from a pad by reading it. With a nested window the row reads as sizes, then window, then groups, and a square layer can still be written through a helper that takes the usual three numbers.

The other users of deconv_record and deconv_extent in this file build square layers, and they should go on doing so. I keep both existing signatures and let them forward to the general versions. For equal arguments the results are the same: the record gets the same fields, and subtracting before and after with both equal to pad is subtracting 2 * pad. Those tests then need no change, and there is one place where the record is filled.

In the reference test the six square rows stay as they are in value. Next to them go five rows where the axes differ. One is a kernel of 3 by 2 with strides 1 and 2 and no pads. On its 3 by 4 input it gives 2 * 1 + 3 = 5 rows and 3 * 2 + 2 = 8 columns. An operator that swapped the strides would compute a row grid of (5 - 3) / 2 + 1 = 2 for an input of 3 rows, so it could not match.

The other rows each have their own purpose. A kernel of 2 by 3 with two groups pads only the left and right edges. Kernels of 1 by 3 and 3 by 1 have a single tap along one axis, which is where a shortcut meant for 1 by 1 kernels would go wrong if it looked at one axis only. The last row has a 4 by 3 kernel and four pads of which top and bottom differ, as do left and right. The loop already skips NHWC when there are groups, and that rule stays, so the four rows without groups run in both layouts.

The geometry passed to the reference needs the same treatment. conv_geometry_grid already takes both kernel sizes, both strides and the four pads separately, so it only has to receive the window's own fields. The two assertions that its grid equals s.h and s.w stay in force and now do more work: they confirm for each rectangular row that the output extent and the grid are inverses. The weight count and the weight tensor's last two dimensions follow kernel_h and kernel_w, and the tap count given to draw uses their product over the product of the strides, which for square layers is the present expression.

Even so, the reference alone is not enough for this purpose. It probably folds through the engine's own col2im, and if it does, a mistake inside that function would appear on both sides of the comparison and cancel out. A case with literal expected values closes that circle. I want it small enough that a reader can add it up on paper.

With zero points of 0 and all scales equal to 1, the real multiplier is 1 and the legacy stage returns each accumulator unchanged, so output codes are plain sums of products. I take input rows (1, 2) and (3, 4), kernel rows (1, 2, 3) and (4, 5, 6), stride 1 down and 2 across. Without pads the output is 3 by 5: (1, 2, 5, 4, 6), (7, 11, 27, 18, 24) and (12, 15, 34, 20, 24). The 27 is 3 * 3 + 4 * 1 from the second input row plus 1 * 6 + 2 * 4 from the first. All sums stay far below 255, so no clamping disturbs them.

The same table then serves several pads, because a pad only cuts an edge off. A pad of 1 at the bottom and right leaves (1, 2, 5, 4) and (7, 11, 27, 18). Pads of 1 at left and right keep three columns of all three rows, and pads of 1 at top and bottom leave the single middle row. If an implementation swapped the vertical and horizontal pads, the last two would give each other's shape and fail. With one channel both layouts order the values the same way, so one list of expectations covers both entries.

The refusal test has a similar hole. Its undersized output is 4 by 4, which is wrong in both axes, so a check that looked only at rows would still refuse it. Outputs of 7 by 4 and 4 by 7 are right in exactly one axis: with kernel 3 and stride 2, an extent of 7 gives a grid of 3 and an extent of 4 gives a grid of 1. Both should return ERR_LOWP_PARAM and leave the 0xA5 fill in place, which is what the operators promise for bad shapes.

Two things remain to be checked when this runs. I assume that the deconvolution passes the record's pads and strides through to its geometry unchanged. The type's stream output puts the kernel, strides and pads in the trace, so a failure names the layer that caused it. The extra rows also shift the random sequence for the second spread value, which is harmless because the expected bytes are computed from the same drawn data.

@@ -237,20 +237,48 @@
   }
 }
 
-// A square deconvolution's record, and the output extent it gives an input extent.
-opp_conv deconv_record(int k, int stride, int pad, int groups) {
+// This is the transposed-convolution output size of one axis. For input 3, kernel 3, stride 2 and
+// pads 1 and 1: (3 - 1) * 2 + 3 - 1 - 1 = 5.
+int deconv_extent(int in, int k, int stride, int before, int after) {
+  return (in - 1) * stride + k - before - after;
+}
+int deconv_extent(int in, int k, int stride, int pad) { return deconv_extent(in, k, stride, pad, pad); }
+
+// The spatial side of a deconvolution, where each axis and each edge may differ.
+struct DeconvWindow {
+  int kernel_h, kernel_w, stride_h, stride_w;
+  int top, left, bottom, right;  // pads: what is cut off each edge of the output
+  int taps() const { return kernel_h * kernel_w; }
+  int out_h(int h) const { return deconv_extent(h, kernel_h, stride_h, top, bottom); }
+  int out_w(int w) const { return deconv_extent(w, kernel_w, stride_w, left, right); }
+};
+DeconvWindow square_window(int k, int stride, int pad) {
+  return {k, k, stride, stride, pad, pad, pad, pad};
+}
+std::ostream& operator<<(std::ostream& os, const DeconvWindow& d) {
+  return os << "kernel " << d.kernel_h << "x" << d.kernel_w << " stride " << d.stride_h << "x" << d.stride_w
+            << " pads " << d.top << "," << d.left << "," << d.bottom << "," << d.right;
+}
+
+// A deconvolution's record, from its window or for a square one.
+opp_conv deconv_record(const DeconvWindow& d, int groups) {
   // Value-initialised, so fields not set below, such as any other members of the record, are zero.
   opp_conv p{};
-  p.kernel_h = p.kernel_w = k;
-  p.stride_h = p.stride_w = stride;
+  p.kernel_h = d.kernel_h;
+  p.kernel_w = d.kernel_w;
+  p.stride_h = d.stride_h;
+  p.stride_w = d.stride_w;
   p.dilation_h = p.dilation_w = 1;
-  p.pad_top = p.pad_left = p.pad_bottom = p.pad_right = pad;
+  p.pad_top = d.top;
+  p.pad_left = d.left;
+  p.pad_bottom = d.bottom;
+  p.pad_right = d.right;
   p.group = groups;
   return p;
 }
-// This is the transposed-convolution output size. For input 3, kernel 3, stride 2 and pad 1: (3 -
-// 1) * 2 + 3 - 2 = 5.
-int deconv_extent(int in, int k, int stride, int pad) { return (in - 1) * stride + k - 2 * pad; }
+opp_conv deconv_record(int k, int stride, int pad, int groups) {
+  return deconv_record(square_window(k, stride, pad), groups);
+}
 
 // r = 0.5, z = 0 gives multiplier 2^20 at shift 21: accumulators of 2048
 // and more take the product past 2^31, and all still give 255.
@@ -379,11 +407,23 @@
   LowpWorkspace lw(2);
   std::mt19937 rng(31);
   struct Shape {
-    int n, in_c, h, w, out_c, k, s, pad, G;
-  };
-  const Shape shapes[] = {{1, 4, 3, 3, 6, 1, 1, 0, 1}, {2, 4, 3, 4, 6, 1, 1, 0, 2},
-                          {1, 3, 4, 3, 5, 3, 2, 1, 1}, {2, 4, 3, 3, 4, 3, 2, 0, 2},
-                          {1, 6, 5, 2, 3, 2, 2, 0, 1}, {1, 2, 2, 2, 2, 4, 1, 1, 1}};
+    int n, in_c, h, w, out_c;
+    DeconvWindow win;
+    int G;
+  };
+  const Shape shapes[] = {{1, 4, 3, 3, 6, square_window(1, 1, 0), 1},
+                          {2, 4, 3, 4, 6, square_window(1, 1, 0), 2},
+                          {1, 3, 4, 3, 5, square_window(3, 2, 1), 1},
+                          {2, 4, 3, 3, 4, square_window(3, 2, 0), 2},
+                          {1, 6, 5, 2, 3, square_window(2, 2, 0), 1},
+                          {1, 2, 2, 2, 2, square_window(4, 1, 1), 1},
+                          // Axes and edges that differ, so that no two of them can be swapped
+                          // unnoticed: kernel h, w, stride h, w, then the pads.
+                          {1, 3, 3, 4, 4, {3, 2, 1, 2, 0, 0, 0, 0}, 1},
+                          {2, 4, 4, 3, 6, {2, 3, 2, 1, 0, 1, 0, 1}, 2},
+                          {1, 5, 3, 2, 3, {1, 3, 1, 2, 0, 0, 0, 1}, 1},
+                          {1, 4, 2, 5, 2, {3, 1, 2, 1, 0, 0, 1, 0}, 1},
+                          {2, 2, 3, 3, 4, {4, 3, 2, 2, 1, 0, 2, 1}, 1}};
   // A spread of 1 saturates most outputs, far beyond a 32-bit product.
   for (double spread : {60.0, 1.0})
     for (const Shape& s : shapes) {
@@ -391,15 +431,17 @@
         // The NHWC entry is tested only without groups; with groups it is expected to refuse, as
         // the last test shows.
         if (layout == kNHWC && s.G != 1) continue;
+        const DeconvWindow& d = s.win;
         SCOPED_TRACE(::testing::Message() << "spread " << spread << " in " << s.in_c << "x" << s.h << "x"
-                                          << s.w << " out_c " << s.out_c << " k " << s.k << " s " << s.s
-                                          << " pad " << s.pad << " G " << s.G << " layout " << layout);
-        const opp_conv p = deconv_record(s.k, s.s, s.pad, s.G);
-        // For the shape {1, 3, 4, 3, 5, 3, 2, 1, 1}, this gives out_h = 3 * 2 + 3 - 2 = 7 and
+                                          << s.w << " out_c " << s.out_c << " " << d << " G " << s.G
+                                          << " layout " << layout);
+        const opp_conv p = deconv_record(d, s.G);
+        // For a 4x3 input and square_window(3, 2, 1), this gives out_h = 3 * 2 + 3 - 2 = 7 and
         // out_w = 2 * 2 + 3 - 2 = 5.
-        const int out_h = deconv_extent(s.h, s.k, s.s, s.pad), out_w = deconv_extent(s.w, s.k, s.s, s.pad);
+        const int out_h = d.out_h(s.h), out_w = d.out_w(s.w);
         conv_geometry fold =
-            conv_geometry_grid(s.out_c, out_h, out_w, s.k, s.k, 1, 1, s.pad, s.pad, s.pad, s.pad, s.s, s.s);
+            conv_geometry_grid(s.out_c, out_h, out_w, d.kernel_h, d.kernel_w, 1, 1, d.top, d.left, d.bottom,
+                               d.right, d.stride_h, d.stride_w);
         ASSERT_EQ(fold.out_h, s.h);
         ASSERT_EQ(fold.out_w, s.w);
         fold.batch = s.n;
@@ -408,18 +450,18 @@
         fold.out_c = s.in_c;
         Operands o;
         // The tap count is the average number of contributions per output position: in_c / G input
-        // channels times k*k taps, spread over s*s stride phases.
-        o.draw(rng, double(s.in_c / s.G) * s.k * s.k / (s.s * s.s), spread);
+        // channels times the kernel's taps, spread over stride_h * stride_w stride phases.
+        o.draw(rng, double(s.in_c / s.G) * d.taps() / (d.stride_h * d.stride_w), spread);
         const shape4 is{s.n, s.in_c, s.h, s.w};
         const auto in = random_u8(rng, is.count());
-        const auto w = random_u8(rng, size_t(s.in_c) * (s.out_c / s.G) * s.k * s.k);
+        const auto w = random_u8(rng, size_t(s.in_c) * (s.out_c / s.G) * d.taps());
         const auto bias = random_u8(rng, s.out_c);
         for (bool with_bias : {false, true}) {
           TensorSet t(&lw.ws);
           _vtensor_* input = t.u8(is, layout, in, o.qi);
-          // The weights are always stored NCHW as (in_c, out_c / G, k, k), whatever the activation
-          // layout.
-          _vtensor_* weight = t.u8({s.in_c, s.out_c / s.G, s.k, s.k}, kNCHW, w, o.qw);
+          // The weights are always stored NCHW as (in_c, out_c / G, kernel_h, kernel_w), whatever
+          // the activation layout.
+          _vtensor_* weight = t.u8({s.in_c, s.out_c / s.G, d.kernel_h, d.kernel_w}, kNCHW, w, o.qw);
           _vtensor_* b = with_bias ? t.u8({1, s.out_c, 1, 1}, kNCHW, bias) : nullptr;
           _vtensor_* out = t.u8_output({s.n, s.out_c, out_h, out_w}, layout, o.qo);
           auto entry = layout == kNHWC ? lowp_ops_deconv_nhwc : lowp_ops_deconv;
@@ -478,6 +520,40 @@
   }
 }
 
+// deconv_reference folds with the engine's own col2im; these outputs are added up by hand. With
+// zero points 0 and r = 1 the legacy stage keeps every accumulator as it is.
+TEST(LowpDeconv, RectangularKernelAndUnevenPadsWorkedByHand) {
+  LowpWorkspace lw;
+  ASSERT_EQ(lowp_legacy_value(34, lowp_legacy_params(1.0f, 0)), 34);
+  // Input rows (1, 2) and (3, 4), kernel rows (1, 2, 3) and (4, 5, 6), stride 1 down and 2 across.
+  // Without pads the output is the first row's 3x5 image; a pad cuts off the row or column at its
+  // edge.
+  struct Row {
+    int top, left, bottom, right;
+    std::vector<uint8_t> want;
+  };
+  const Row rows[] = {{0, 0, 0, 0, {1, 2, 5, 4, 6, 7, 11, 27, 18, 24, 12, 15, 34, 20, 24}},
+                      {0, 0, 1, 1, {1, 2, 5, 4, 7, 11, 27, 18}},
+                      {0, 1, 0, 1, {2, 5, 4, 11, 27, 18, 15, 34, 20}},
+                      {1, 0, 1, 0, {7, 11, 27, 18, 24}}};
+  for (const Row& row : rows)
+    for (int layout : {kNCHW, kNHWC}) {
+      const DeconvWindow d{2, 3, 1, 2, row.top, row.left, row.bottom, row.right};
+      SCOPED_TRACE(::testing::Message() << d << " layout " << layout);
+      const opp_conv p = deconv_record(d, 1);
+      const shape4 os{1, 1, d.out_h(2), d.out_w(2)};
+      ASSERT_EQ(os.count(), row.want.size());
+      TensorSet t(&lw.ws);
+      _vtensor_* input = t.u8({1, 1, 2, 2}, layout, {1, 2, 3, 4}, {1.0f, 0});
+      _vtensor_* weight = t.u8({1, 1, 2, 3}, kNCHW, {1, 2, 3, 4, 5, 6}, {1.0f, 0});
+      _vtensor_* out = t.u8_output(os, layout, {1.0f, 0});
+      auto entry = layout == kNHWC ? lowp_ops_deconv_nhwc : lowp_ops_deconv;
+      ASSERT_EQ(entry("deconv", &lw.ws, input, out, weight, nullptr, &p), 0);
+      // One channel: both layouts hold the values in the same order.
+      EXPECT_TRUE(same_values(read_u8(out, layout), row.want, {os, layout}));
+    }
+}
+
 TEST(LowpDeconv, RefusesGroupsAndShapesThatDoNotFit) {
   LowpWorkspace lw;
   TensorSet t(&lw.ws);
@@ -507,6 +583,12 @@
   EXPECT_EQ(lowp_ops_deconv("d", &lw.ws, input, small, weight, nullptr, &p), ERR_LOWP_PARAM);
   // The expected 96 bytes are 6 * 4 * 4, unchanged by the refused call.
   EXPECT_EQ(read_u8(small, kNCHW), std::vector<uint8_t>(96, 0xA5));
+  // One fitting axis is not enough: an extent of 7 gives the grid of 3, an extent of 4 only 1.
+  for (const shape4& s : {shape4{1, 6, 7, 4}, shape4{1, 6, 4, 7}}) {
+    _vtensor_* half = t.u8_output(s, kNCHW, {0.5f, 3});
+    EXPECT_EQ(lowp_ops_deconv("d", &lw.ws, input, half, weight, nullptr, &p), ERR_LOWP_PARAM) << s;
+    EXPECT_EQ(read_u8(half, kNCHW), std::vector<uint8_t>(s.count(), 0xA5)) << s;
+  }
   // All calls here use the name "d", and the workspace holds a single layer group afterwards.
   EXPECT_EQ(lw.ws.layer_group.size(), 1u);
 }
